When a package outgrows what a ZIP file without ZIP64 can describe, the archive writer refuses with `kZipCannotWrite` and leaves no trace of the reason in the job's write-fault record. A job that ends this way cannot tell the user that the output was too large, although it can name a full disk. Please have size-limit refusals noted against the archive's path as a "file too large" error (`EFBIG`), whether an entry's data, its offset or the finished archive passes the limit. Result codes and the limit itself must stay as they are.

The writer compares sizes and offsets with `kMaxZipSize` in several places, and in each of them it gives up with a bare `kZipCannotWrite`. That is the code which `zip_codes.h` describes as a header, data or the directory not written, so a caller cannot tell an oversized package from a disk that refused the bytes. For failed writes the difference is made up by the job's `WriteFaultRecord`, which `CZipOutputFile` fills when a write fails. A size refusal happens before any write fails, so nothing reaches that record.

The record is clearly meant to hold this kind of cause. `write_fault.h` lists `EFBIG` among its errors, and it defines `kTooManyPackageParts` for a package with too many parts, a limit that is not a system error at all. `EFBIG` is what the system itself reports when a file may not grow further, so I can use it without inventing another special value. Whatever turns an errno into text probably handles it already, but the exact wording the user gets still has to be checked there.

I put the noting and the return code together in one helper, `RefuseTooLarge`, in the unnamed namespace. It takes the output file and the signals, notes `EFBIG` under `file.Path()`, and returns `kZipCannotWrite`. A private member would read slightly shorter, but it would need a declaration in the header, and this need is local to the source file. I also decide against returning a new result code, because callers that know `kZipCannotWrite` should keep getting exactly that.

The path deserves a thought, since the culprit can be one huge source file. The record describes its path as the file or folder being written, and that is the archive in every one of these cases. Naming the source would suggest that writing the source failed. The size belongs to the package's format, so the archive's path is the honest choice for all of them.

Take a source of 5 GiB, which is 5368709120 bytes. `AddFile` finds it above `kMaxZipSize`, which is 4294967294, and returns `kZipCannotWrite` before the header goes out. Today the fault record stays empty at that point; with the helper it holds `EFBIG` and the archive's path, and the result is the same. In `Close`, a directory offset of 0xFFFFFF00 with a directory of 0x200 bytes sums to 0x100000100, which is also too much. There `result` becomes `kZipCannotWrite` as now, and the note is made as well. A sum of exactly 0xFFFFFFFE still passes, because the comparisons remain strict.

`WriteDeflated` needs more than a swapped return value, because its last line folds a size refusal and every other compressor failure into one code. I split it so that an unreadable source still gives `kZipCannotOpen`, `tooLarge` goes through the helper, and anything else keeps the plain `kZipCannotWrite`. The last case must not be noted as `EFBIG`, since a failed write or an internal compressor error has nothing to do with the limit. The test for `stopped` stays ahead of all three, so a cancelled job is not blamed on the package size.

Noting a fault has one consequence beyond the message: a job that noted one never reports success. That suits this situation, because the package lacks a part or is not finished. The record keeps only the first fault, so a disk error noted earlier is not replaced by a later size refusal. Without a record, `NoteWriteFault` does nothing, and such callers see no difference.

A test can create a sparse source just past the limit, add it to an archive whose signals carry a `WriteFaultRecord`, and expect `kZipCannotWrite`, an error of `EFBIG` and the archive's path. Beside it, a missing source should return `kZipCannotOpen` and leave the record empty, which pins down that only size refusals are noted this way. The offset and `Close` cases need an archive of about 4 GiB, so they are probably better suited to a slow test than to the regular run.

@@ -4,10 +4,13 @@
  * final values. Only a completed entry joins `entries_`, from which Close writes the central
  * directory and the end record. `error_` keeps a failed write or seek and bars further adds, while
  * an unreadable source or a stop request leaves it at zero. An entry that breaks off after its
- * header leaves its bytes in the file, but the directory does not list them.
+ * header leaves its bytes in the file, but the directory does not list them. Whatever is refused
+ * because a size or an offset passes the format's limit is noted in the job's signals as EFBIG,
+ * since no write fails then that would be noted by itself.
  */
 #include "zip/zip_archive.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "zip/deflate_coder.h"
@@ -40,6 +43,15 @@
     return (unixMode << 16) | dos;
 }
 
+// The answer to a size or an offset above kMaxZipSize. The result code alone would look like a
+// failed write, so the job is told the cause: EFBIG, the system's own error for a file that may
+// not grow further. The path is the archive's even when one source is too large, because the
+// limit is that of the file being written.
+int32_t RefuseTooLarge(const CZipOutputFile& file, const JobSignals& signals) {
+    signals.NoteWriteFault(file.Path(), EFBIG);
+    return kZipCannotWrite;
+}
+
 }  // namespace
 
 bool CZipArchive::Write(const void* data, size_t size) {
@@ -71,7 +83,7 @@
     }
     // The local header's offset must fit the 32-bit field that the central directory keeps for it;
     // testing before the cast prevents a wrapped offset.
-    if (file_.Position() > kMaxZipSize) return kZipCannotWrite;
+    if (file_.Position() > kMaxZipSize) return RefuseTooLarge(file_, signals_);
     entry.localHeaderOffset = static_cast<uint32_t>(file_.Position());
     return kZipOk;
 }
@@ -126,7 +138,7 @@
     CZipSourceFile source;
     if (!source.Open(sourcePath)) return kZipCannotOpen;
     // Refused before the header goes out, so an oversized file adds no bytes to the archive.
-    if (source.Size() > kMaxZipSize) return kZipCannotWrite;
+    if (source.Size() > kMaxZipSize) return RefuseTooLarge(file_, signals_);
     entry.externalAttributes = FileAttributes(source);
     const std::tm modified = UtcTime(source.ModifiedTime());
     entry.dosDateTime = DosDateTime(modified);
@@ -140,7 +152,7 @@
     entry.flags = kZipFlagDataDescriptor;
     if (!Write(LocalHeaderBytes(entry))) return kZipCannotWrite;
     const uint64_t dataStart = file_.Position();
-    if (deflated && deflated->size > kMaxZipSize) return kZipCannotWrite;
+    if (deflated && deflated->size > kMaxZipSize) return RefuseTooLarge(file_, signals_);
     // Data deflated beforehand takes the plain copy path although the entry's method says
     // deflated; compressing it again would make it unreadable under that method.
     int32_t result =
@@ -166,7 +178,7 @@
         if (n == 0) return kZipOk;
         // Counts the piece just read, before it is written. This catches a source that has grown
         // since its size was checked in AddFile.
-        if (source.BytesRead() > kMaxZipSize) return kZipCannotWrite;
+        if (source.BytesRead() > kMaxZipSize) return RefuseTooLarge(file_, signals_);
         if (!Write(buffer.data(), static_cast<size_t>(n))) return kZipCannotWrite;
     }
 }
@@ -202,7 +214,11 @@
     // The stop is tested first because the read callback reports it as -1, just as it does a read
     // error.
     if (stopped) return kZipStopped;
-    return readFailed ? kZipCannotOpen : kZipCannotWrite;
+    if (readFailed) return kZipCannotOpen;
+    // Kept apart from the failures below: a failed write is noted where it happens, and an error
+    // inside the compressor says nothing about the size.
+    if (tooLarge) return RefuseTooLarge(file_, signals_);
+    return kZipCannotWrite;
 }
 
 // Rewrites the local header with the final CRC, sizes and flags.
@@ -229,7 +245,8 @@
     int32_t result = error_;
     // Keeping the sum within the limit also keeps both parts within their 32-bit fields, so the
     // casts below lose nothing.
-    if (result == kZipOk && directoryOffset + directorySize > kMaxZipSize) result = kZipCannotWrite;
+    if (result == kZipOk && directoryOffset + directorySize > kMaxZipSize)
+        result = RefuseTooLarge(file_, signals_);
     if (result == kZipOk) {
         Write(EndRecordBytes(static_cast<uint16_t>(entries_.size()),
                              static_cast<uint32_t>(directorySize),
